The loading tests check where the placed figures and items stand, and that each figure kind turns up. They do not check directly what an actor starts with. An enemy loaded without health or ammunition would pass the placement test, and so would an item with an unusable kind or drawing angle. A figure kind outside the valid range would even corrupt the placement test's own tally instead of failing cleanly. Please have the loading tests cover enemies' health and ammunition, items' kinds and angles, and out-of-range figure kinds, so that a badly equipped world is noticed.

The fixture runs Tapp::laden once, and its tests read the world that run leaves behind. ActorsStandOnLandOnly walks game.figureList and game.itemList, passes each position to check, and counts how often each figure kind occurs. For an item it looks at X and Y and nothing else. For a figure it looks at X, Y and Art. So that test proves where the actors are, but says little about whether they are usable once play begins.

The header actors/tfigur.h states what a new enemy gets: 100 HP and 100000 rounds of one random weapon. The header actors/titem.h states that an item's Art is a kind from 0 to 6 and that its r is a drawing angle from 1 to 360. These are plain promises about the result of loading, and this suite already holds 3001 figures and 5001 items to test them on. The comparison with the world tool does not replace such checks, because the tool probably shares the placement code with the game, and a fault in shared code would then show up equally on both sides.

There is also a weakness inside the existing walk. It executes ++kinds[f->Art] on an array of six ints without first looking at f->Art. If placement ever produced kind 6, the test would write one element past the end of kinds, which is undefined behaviour, and the report might point anywhere or nowhere. The range has to be asserted before the increment. A fatal assertion suits this, because the lambda returns void: ASSERT_GE and ASSERT_LT leave the lambda for that one figure, and the walk goes on with the next.

Two examples show the difference. Take a figure on land with Art 2 and HP 0. Today check accepts its position, kinds[2] goes up by one, and the placement test is satisfied. With the new enemy test the comparison of HP with 100.0f fails and names the figure by its place in the list. Now take an item on land with r equal to 0. Today only its position is examined, so it passes, whereas the new item test fails at the lower bound of 1.

For ammunition I want two statements per enemy. The selected weapon must hold 100000 rounds, and exactly one entry of weapons may hold that number. The first catches an enemy whose selected weapon is not the one it was armed with, and the second catches an enemy armed twice. I do not want to pin the value of the other four entries. The header says that -1 means a weapon is not available, but it does not say whether an enemy's unused entries are -1 or 0, so an exact expectation there would be a guess. Before weapons is indexed, weapon itself has to be asserted to lie in 0 to 4, for the same reason as with kinds.

I considered also requiring that each of the five weapon kinds turns up among the enemies, as the present test does for figure kinds. The header calls the weapon random but does not give the range of the draw, so I leave that out. The same goes for item kinds: the documented range is safe to require, while the presence of each kind is a statement about the draw that I would have to check first.

For items the kind check can go one step further than the range. Art selects a picture, so once it is known to be below 7, the test can also require that game.itemImages holds an image in that slot. This ties the placed items to the tables that the same run filled. EveryTableSlotIsFilledAsListed looks at the slots by number, whereas this check looks at them from the side of the actor that uses them.

The numbers 6 and 7 then appear in the table test, the placement test and the new tests, so they deserve names. I put them into the LoadingTest fixture as static constexpr members, next to the other data its tests share. At namespace level they could clash with a constant in one of the actor headers, and inside the class they cannot. The two loops in the table test count with int instead of size_t so that they compare like with like, and they still cover slots 0 to 5 and 0 to 6.

The new checks go into two tests of their own and not into ActorsStandOnLandOnly, whose name speaks of land. A failure in equipment should be reported under a name that says so. Both tests only read the world, so they do not disturb the tests that share the fixture's single run, and their order does not matter. Each counts its position in the list and adds it to the messages, since a bare mismatch among thousands of actors would be hard to trace.

The comment at the top of the file lists what the fixture's tests read, so it has to mention what the actors start with as well. No other file needs to change: Tfigur and TItem expose these members publicly, and std::count comes from the algorithm header, which is already included. The expectations follow the documented starting values, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the loading sequence. A suite fixture runs Tapp::laden once, in a scratch folder holding
  * map.txt and every asset, with a fixed clock, a fixed seed, a null audio driver and a recording
  * screen. The fixture's tests then read that one run: the recorded loading screens, the image and
- * sound tables in game, the actors placed, and the layer files written. Those actors and layer
- * files are checked against the external world tool run with the same seed. Failure tests run
- * single entries of LoadStages() directly, in death-test children or with stderr captured.
+ * sound tables in game, the actors placed, what each of them starts with, and the layer files
+ * written. Those actors and layer files are checked against the external world tool run with the
+ * same seed. Failure tests run single entries of LoadStages() directly, in death-test children or
+ * with stderr captured.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +67,14 @@
   // Static, because the loading runs once and every test of the suite reads the same result.
   static TScratchFolder* folder_;
   static TRecordingDriver* rec_;
+
+  // How many kinds of each there are; kinds count from 0 and select the slot of a table.
+  static constexpr int kFigureKinds = 6;
+  static constexpr int kItemKinds = 7;
+  static constexpr int kWeaponKinds = 5;
+  // What an enemy starts with: its health, and the rounds for its one weapon.
+  static constexpr float kEnemyHealth = 100.0f;
+  static constexpr int32_t kEnemyRounds = 100000;
 };
 
 TScratchFolder* LoadingTest::folder_ = nullptr;
@@ -114,8 +123,8 @@
 
 TEST_F(LoadingTest, EveryTableSlotIsFilledAsListed) {
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(game.tileImages[i]) << i;
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(game.figureImages[i]) << i;
-  for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(game.itemImages[i]) << i;
+  for (int i = 0; i < kFigureKinds; ++i) EXPECT_TRUE(game.figureImages[i]) << i;
+  for (int i = 0; i < kItemKinds; ++i) EXPECT_TRUE(game.itemImages[i]) << i;
   for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(game.shotImages[i]) << i;
   // Only slots 0 to 11 are loaded, so slot 12 must stay empty.
   EXPECT_FALSE(game.shotImages[12]);
@@ -153,14 +162,45 @@
     EXPECT_GE(cy, 1);
     EXPECT_EQ(TMap::getpos(cx, cy), 1) << cx << "," << cy;
   };
-  int kinds[6] = {};
+  int kinds[kFigureKinds] = {};
   game.figureList->ForEach([&](Tfigur* f) {
     check(f->X, f->Y);
+    // A kind out of range leaves the lambda here, before it could index past the tally.
+    ASSERT_GE(f->Art, 0);
+    ASSERT_LT(f->Art, kFigureKinds);
     ++kinds[f->Art];
   });
   // Each of the six figure kinds appears at least once.
-  for (int k = 0; k < 6; ++k) EXPECT_GT(kinds[k], 0) << k;
+  for (int k = 0; k < kFigureKinds; ++k) EXPECT_GT(kinds[k], 0) << k;
   game.itemList->ForEach([&](TItem* item) { check(item->X, item->Y); });
+}
+
+TEST_F(LoadingTest, EnemiesStartWithFullHealthAndOneLoadedWeapon) {
+  ASSERT_TRUE(game.figureList);
+  int i = 0;
+  game.figureList->ForEach([&](Tfigur* f) {
+    const int at = i++;
+    EXPECT_EQ(f->HP, kEnemyHealth) << "enemy " << at;
+    ASSERT_GE(f->weapon, 0) << "enemy " << at;
+    ASSERT_LT(f->weapon, kWeaponKinds) << "enemy " << at;
+    // The selected weapon is the loaded one, and no second weapon is loaded like it.
+    EXPECT_EQ(f->weapons[f->weapon], kEnemyRounds) << "enemy " << at;
+    EXPECT_EQ(std::count(f->weapons.begin(), f->weapons.end(), kEnemyRounds), 1) << "enemy " << at;
+  });
+}
+
+TEST_F(LoadingTest, ItemsHaveAPictureAndADrawingAngle) {
+  ASSERT_TRUE(game.itemList);
+  int i = 0;
+  game.itemList->ForEach([&](TItem* item) {
+    const int at = i++;
+    // The angle is in whole degrees, 1 to 360.
+    EXPECT_GE(item->r, 1) << "item " << at;
+    EXPECT_LE(item->r, 360) << "item " << at;
+    ASSERT_GE(item->Art, 0) << "item " << at;
+    ASSERT_LT(item->Art, kItemKinds) << "item " << at;
+    EXPECT_TRUE(game.itemImages[item->Art]) << "item " << at;
+  });
 }
 
 TEST_F(LoadingTest, WorldToolPlacesTheSameActors) {
